Retorna_codre_correlacao is hard to follow because one body builds the search key from the previous exercise's code, decides whether CdsPcasp must be read again, fills and opens the query, and only then looks up the correlation. The re-read test is a chain of negated conditions, and the SQL text it depends on is kept apart from it. PontuaCodigoReceita repeats the same two-digit group under three separate level checks. Please simplify both so that each rule can be read in one place. Results, the SQL text and the moments when CdsPcasp is read must stay as they are.

Retorna_codre_correlacao answers one question: which current revenue code corresponds to a previous exercise's code. Before it gets to the `Locate` that answers it, the body goes through two preparations that have their own rules. It derives `chave` from the incoming code, and it makes sure `CdsPcasp` holds the right rows. Both are written inline, so the lookup itself is the hardest part to find.

The key rule has two steps. The last three characters of the code are cut and only the digits are kept. Then, when `EstadoMT_APLIC()` is true, the key becomes its first eight digits followed by "000000". Because the second step reassigns `chave`, the variable cannot be const and its final meaning is only clear after the `if`. I move both steps into a file-local function, `chaveAnterior`, and the caller receives a finished key.

The other preparation is the re-read of the shared data set. Today the condition is "not active, or another SQL, or another mark", and a long block hangs below it. The reader has to negate it mentally to learn when the rows already held are good enough. In `abreCorrelacao` I state the positive case instead: active, the same SQL and the same mark means return at once. By De Morgan the two forms are equivalent, and the order of the three tests is kept, so the property is still read only when the first two pass.

The SQL text has a function of its own, `sqlCorrelacaoReceita`, whose only purpose is to let the comparison and the `setSQL` call share one string. Once both uses sit in `abreCorrelacao`, a local static constant does the same job and the accessor can go. The statement must remain character for character the same. The two adjacent literals already join into "WHERE UF = :UF AND ANO = :ANO", so writing them as one literal gives an identical string.

I keep `abreCorrelacao` a free function that takes the `TFDQuery`, the state key and the exercise. Making it a member of `TDM` would mean a new declaration in the class for something only this lookup needs. The caller therefore still obtains the exercise, calls `AbreConexaoPCASP()` and fetches `CdsPcasp` by name, in that order. I considered a private query for this lookup, which would make the mark unnecessary, but that changes when the base is read and how the shared set is used, which goes beyond a simplification.

In PontuaCodigoReceita the groups start as 4, 2, 1, 1, and three checks for 9, 10 and 11 each append a 2. The real rule is that each level from the ninth to the eleventh adds one two-digit group. A loop from 9 up to the smaller of `niveis` and 11 says exactly that. The upper bound matters: today a value of 12 passes all three checks and gets three extra groups, and without `qMin` the loop would add a fourth.

Take the code "11125001001234" with `niveis` equal to 10. Today the first two checks pass and the third does not, so the groups are 4, 2, 1, 1, 2, 2 and the text is "1112.50.0.1.00.12". With the loop, `nivel` takes the values 9 and 10, the same two groups are appended and the same text comes out. With 8 the loop body never runs, just as no check passes today, and the result is "1112.50.0.1".

For the key, take "1112.50.01.000". Cutting three characters leaves "1112.50.01.", whose digits are "11125001"; where `EstadoMT_APLIC()` is true the key becomes "11125001000000". `chaveAnterior` returns these same two values. For "9510.00.00.000" the key is "95100000" outside that case, and the check for a leading "95" still returns "951%" before `AbreConexaoPCASP()` is called. A code of three characters or fewer still gives empty digits, because the `qMax` guard moves along with the expression.

Failure behaviour deserves attention too. The mark is stored with `setProperty` only after `Open` succeeds, and the data set is closed before the new SQL is set. I keep that sequence, so an `Open` that throws leaves no new mark behind and the exception still reaches the caller. `EstadoMT_APLIC()` also records the court system's name when its answer is true, so I still call it exactly once per lookup, after the digits are extracted.

The existing expectations for 8 to 11 levels, for the short code "111250", for codes without a correlation and for the "951%" result should pass unchanged, and they cover most of what I touch. A worthwhile addition would be a value above 11, pinning that it punctuates like 11. The existing tests already change the state key between two lookups and confirm that the second one reads the rows of the new key.

@@ -16,19 +16,38 @@
     return r;
 }
 
-const QString& sqlCorrelacaoReceita() {
-    static const QString s =
-        QStringLiteral("SELECT CODRE_ATUAL, CODRE_ANT FROM CORRELACAO_RECEITA WHERE UF = :UF AND "
-                       "ANO = :ANO");
-    return s;
-}
-
 QString soDigitos(const QString& t) {
     QString r;
     for (QChar c : t)
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// The key of a previous exercise's code in CODRE_ANT: its digits without the last three
+// characters; under APLIC (MT), the first eight of them followed by six zeros.
+QString chaveAnterior(const QString& codre) {
+    const QString digitos = soDigitos(codre.left(qMax(0, int(codre.size()) - 3)));
+    if (EstadoMT_APLIC())
+        return digitos.left(8) + QStringLiteral("000000");
+    return digitos;
+}
+
+// Leaves the correlation of that state key and exercise open in CdsPcasp. The data set is
+// shared with the other readers of the chart base: its rows are kept only when they come
+// from this query for the same state key and exercise.
+void abreCorrelacao(TFDQuery& cds, const QString& uf, const QString& ano) {
+    static const QString sql = QStringLiteral(
+        "SELECT CODRE_ATUAL, CODRE_ANT FROM CORRELACAO_RECEITA WHERE UF = :UF AND ANO = :ANO");
+    const QString marca = uf + QLatin1Char('|') + ano;
+    if (cds.Active() && cds.SQL() == sql && cds.property("ChaveCorrelacao").toString() == marca)
+        return;
+    cds.Close();
+    cds.setSQL(sql);
+    cds.ParamByName(QStringLiteral("UF")).setValue(uf);
+    cds.ParamByName(QStringLiteral("ANO")).setValue(ano);
+    cds.Open();
+    cds.setProperty("ChaveCorrelacao", marca);
 }
 
 } // namespace
@@ -42,11 +61,8 @@
 
 QString PontuaCodigoReceita(const QString& codigo, int niveis) {
     QList<int> grupos{4, 2, 1, 1};
-    if (niveis >= 9)
-        grupos << 2;
-    if (niveis >= 10)
-        grupos << 2;
-    if (niveis >= 11)
+    // Each level from the ninth to the eleventh adds a group of two digits.
+    for (int nivel = 9; nivel <= qMin(niveis, 11); ++nivel)
         grupos << 2;
     QStringList partes;
     int pos = 0;
@@ -60,9 +76,7 @@
 }
 
 QString TDM::Retorna_codre_correlacao(const QString& codreAnterior) {
-    QString chave = soDigitos(codreAnterior.left(qMax(0, int(codreAnterior.size()) - 3)));
-    if (EstadoMT_APLIC())
-        chave = chave.left(8) + QStringLiteral("000000");
+    const QString chave = chaveAnterior(codreAnterior);
     if (chave.startsWith(QLatin1String("95")))
         return QStringLiteral("951%");
 
@@ -70,18 +84,7 @@
     const QString ano = cadcli_->Exercicio();
     AbreConexaoPCASP();
     TFDQuery& cds = Query(QStringLiteral("CdsPcasp"));
-    // CdsPcasp is shared with the other readers of the chart base: it is read again when it
-    // holds another query, or this one for another state key or exercise.
-    const QString marca = uf + QLatin1Char('|') + ano;
-    if (!cds.Active() || cds.SQL() != sqlCorrelacaoReceita() ||
-        cds.property("ChaveCorrelacao").toString() != marca) {
-        cds.Close();
-        cds.setSQL(sqlCorrelacaoReceita());
-        cds.ParamByName(QStringLiteral("UF")).setValue(uf);
-        cds.ParamByName(QStringLiteral("ANO")).setValue(ano);
-        cds.Open();
-        cds.setProperty("ChaveCorrelacao", marca);
-    }
+    abreCorrelacao(cds, uf, ano);
     if (!cds.Locate(QStringLiteral("CODRE_ANT"), chave))
         return codreAnterior;
     const QString atual = cds.FieldByName(QStringLiteral("CODRE_ATUAL")).AsString().trimmed();
